Some of the sentences built here need a detail to read properly: a failure reason, an app identifier or an item's path. When that detail is empty, the user sees "couldn't be moved aside (), so it stays", "so nothing was done: .", or a Put Back line that names no item. I want these texts to work without the detail: the reason or identifier is left out cleanly, an unnamed item reads as "1 item", and a snapshot deletion without an error says it got no answer. Wording with the detail present must stay exactly as it is.

The functions concerned build whole sentences around a piece of text that the caller supplies: `launcherReason` takes an identifier, `ignoreListUnreadableNotKept`, `helperBusy` and `helperRefused` take a reason, `helperNotConfirmed` and `snapshotNotConfirmed` take an error, and `earlierMovePutBack` and `putBackOne` take a path. Each of them concatenates that piece without checking whether it is empty, together with the punctuation that frames it. When the piece is empty, the frame is still printed around nothing.

This is a case that the program already allows for. The start-up code passes `ignoreList->keepError.value_or(std::string())` as the reason to `ignoreListUnreadableNotKept`, and the system junk view passes an empty string as `onlyPath` when its put back report is empty. For the helper's texts I am inferring: the reason for a refusal probably comes from the helper's own answer, so an empty one is at least conceivable.

The results are easy to work out from the code. `ignoreListUnreadableNotKept` with an empty reason says that the file "couldn't be moved aside (), so it stays where it is". `helperRefused("")` gives "The helper refused the request, so nothing was done: .", because the colon is part of the fixed text and the check for a final period then adds one. The present comment on that function even states that an empty reason ends the text in ": .".

The path texts fail in a different way. `earlierMovePutBack(0, 1, "")` takes the branch for a single item and returns "From an earlier move,  couldn't be put back.", with two spaces and no subject. `putBackOne("", 0)` returns " was put back.", which starts with a space. These are worse than an empty pair of parentheses, because the sentence no longer says what it is about.

One option is to have callers pass a placeholder such as "unknown reason". I don't like that, because every caller would have to remember it, and "(unknown reason)" tells the user nothing that the sentence without it doesn't. Another option is to turn the parameters into `std::optional<std::string_view>`. That changes declarations that other files include, and the caller that uses `value_or(std::string())` would still send an empty string. Treating an empty view as "no detail" inside the builders needs no change in any signature or caller.

Three sentences put their detail in parentheses: `launcherReason`, `ignoreListUnreadableNotKept` and `helperBusy`. For those I add one small function, `inParentheses`, which returns a space and the parenthesised detail, or an empty string when the detail is empty. The leading space has to belong to that function, since otherwise the closed-up sentence would have a stray space before its comma. With it, `helperBusy("")` reads "The helper was too busy to take the request, so nothing was done. Try again in a moment."

`launcherReason` needs slightly more than dropping the parentheses. "Found by its identifier and name" would be untrue for a launcher without an identifier, so in that case the sentence says only that its related files are found by its name. With an identifier such as `org.example.Tool`, the sentence still ends "found by its identifier (org.example.Tool) and name."

For the paths, dropping the detail isn't possible, because the path is the subject. The file already has `items`, which writes "1 item" for a count of 1, so a function beside it, `oneItem`, returns the path, or `items(1)` when the path is empty. `earlierMovePutBack(0, 1, "")` then gives "From an earlier move, 1 item couldn't be put back.", and `putBackOne("", 2)` gives "1 item was put back, 2 couldn't be."

I considered letting `earlierMovePutBack` skip its single-item branch when `onlyPath` is empty, so that the counted wording below would handle it. For one item put back that works, but for one failed item it would say "0 items were put back, 1 couldn't be", which is a clumsy way to report a single failure. Keeping the branch and changing only its subject gives a good sentence in both cases, and the condition `back + failed == 1` stays as it is.

`helperRefused` places its reason after a colon, so `inParentheses` doesn't fit there. I start the text at "so nothing was done", append the colon and the reason only when there is a reason, and leave the existing period check at the end. That check then serves both cases: without a reason it closes the short sentence, and with "not allowed" it still gives "so nothing was done: not allowed." A reason that already ends in a period still gets no second one.

`helperNotConfirmed` appends its note after one space, so an empty error yields a text with a leading space. I keep the note in a local constant and return it alone when the error is empty. `snapshotNotConfirmed` builds on that function, and "Deleting the snapshot X: It isn't known whether it was done" would be grammatical but abrupt. Without an error I therefore write "Deleting the snapshot X got no answer." before the note, which fits the situation that this text describes, an action whose outcome was never confirmed.

Non-empty input must produce the same bytes as before, because these strings go to the screen and existing tests probably compare some of them. The parenthesised sentences get the same space, parentheses and following characters as now, only assembled in different pieces. The colon in `helperRefused` and `snapshotNotConfirmed` and the single space in `helperNotConfirmed` are also kept for any non-empty detail.

I treat only an empty string as absent. A reason made of blanks would still be printed as given, and I leave that alone, because trimming would mean altering text that a caller did supply. The comments need care as well: the one on `helperRefused` describes the faulty ending and becomes false, and those on the other functions should say what an empty detail does, since an empty view is now a meaningful argument.

A test should pin the full sentence for an empty detail in each of the eight functions, since the faults are in spacing and punctuation that a substring check could miss. For `earlierMovePutBack` it should cover both (1, 0) and (0, 1) with an empty path. Beside each empty case I would put one with the detail present, including a `helperRefused` reason with and one without a final period, so that the unchanged wording is held too.

@@ -339,10 +339,21 @@
 
 std::string snapshotHolds(std::string_view size) { return "holds " + std::string(size); }
 
-// The identifier is inserted as given, between parentheses, with no quoting or escaping.
+namespace {
+// A detail set in parentheses after a word of a sentence, with the space that parts it from that
+// word. An empty detail gives nothing at all, so the sentence closes up around it.
+std::string inParentheses(std::string_view detail) {
+    return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
+}
+} // namespace
+
+// The identifier is inserted as given, between parentheses, with no quoting or escaping. Where it
+// is empty, the sentence names only what is left to find the files by: the launcher's name.
 std::string launcherReason(std::string_view identifier) {
-    return "A launcher in your applications folder. Its related files in your home folder are found by its "
-           "identifier (" + std::string(identifier) + ") and name.";
+    const std::string foundBy =
+        identifier.empty() ? std::string("name") : "identifier" + inParentheses(identifier) + " and name";
+    return "A launcher in your applications folder. Its related files in your home folder are found by its " +
+           foundBy + ".";
 }
 
 // `keptAt` is the name the unreadable file was moved aside to; the text tells the user that the
@@ -355,11 +366,12 @@
 }
 
 // Used when the file could not be moved aside either: `reason` is placed in parentheses
-// mid-sentence, so it should read as a clause without its own final period.
+// mid-sentence, so it should read as a clause without its own final period. An empty reason is
+// left out together with its parentheses.
 std::string ignoreListUnreadableNotKept(std::string_view file, std::string_view reason) {
-    return "The Ignore List file “" + std::string(file) + "” couldn't be read, and it couldn't be moved aside (" +
-           std::string(reason) +
-           "), so it stays where it is: items you ignored before show up in results, and nothing can be ignored "
+    return "The Ignore List file “" + std::string(file) + "” couldn't be read, and it couldn't be moved aside" +
+           inParentheses(reason) +
+           ", so it stays where it is: items you ignored before show up in results, and nothing can be ignored "
            "until the file is repaired or removed and Orvo Clean is started again.";
 }
 
@@ -452,6 +464,10 @@
 // Shared by the builders below for "1 item" or "N items"; systemJunkLeftOut's parameter of the
 // same name hides it, so that function counts through textbuilding::counted instead.
 std::string items(int64_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The one item a sentence is about: its path, or "1 item" where the path is empty, so that the
+// sentence never lacks its subject.
+std::string oneItem(std::string_view path) { return path.empty() ? items(1) : std::string(path); }
 } // namespace
 
 // `size` is already formatted by the caller and is inserted unchanged; the text ends with an
@@ -525,22 +541,23 @@
            " still in the holding area, and Put Back All returns " + (one ? "it." : "them.");
 }
 
-// When exactly one item is involved in total, it is named by `onlyPath` instead of counted.
+// When exactly one item is involved in total, it is named by `onlyPath` instead of counted; an
+// empty `onlyPath` makes it "1 item", as in "From an earlier move, 1 item couldn't be put back."
 // Otherwise, back 3 and failed 2 gives "From an earlier move, 3 items were put back, 2 couldn't
 // be."; back 0 still says "0 items were put back".
 std::string earlierMovePutBack(int64_t back, int64_t failed, std::string_view onlyPath) {
     const std::string earlier = "From an earlier move, ";
     if (back + failed == 1)
-        return earlier + std::string(onlyPath) + (back == 1 ? " was put back." : " couldn't be put back.");
+        return earlier + oneItem(onlyPath) + (back == 1 ? " was put back." : " couldn't be put back.");
     std::string text = earlier + items(back) + (back == 1 ? " was" : " were") + " put back";
     if (failed > 0) text += ", " + std::to_string(failed) + " couldn't be";
     return text + ".";
 }
 
-// `path` names the one item put back; the failed clause is added only when some did fail, worded
-// like the one in earlierMovePutBack.
+// `path` names the one item put back, which reads "1 item" where the path is empty; the failed
+// clause is added only when some did fail, worded like the one in earlierMovePutBack.
 std::string putBackOne(std::string_view path, int64_t failed) {
-    std::string text = std::string(path) + " was put back";
+    std::string text = oneItem(path) + " was put back";
     if (failed > 0) text += ", " + std::to_string(failed) + " couldn't be";
     return text + ".";
 }
@@ -587,29 +604,36 @@
 }
 
 // `error` is expected to be a full sentence, since the uncertainty note is appended after one
-// space.
+// space. Where it is empty, the note stands alone, without that space.
 std::string helperNotConfirmed(std::string_view error) {
-    return std::string(error) + " It isn't known whether it was done; the action log shows it as not confirmed.";
-}
-
-// `why` sits inside parentheses, and the text states that nothing was done so a retry is harmless.
+    constexpr std::string_view note =
+        "It isn't known whether it was done; the action log shows it as not confirmed.";
+    if (error.empty()) return std::string(note);
+    return std::string(error) + " " + std::string(note);
+}
+
+// `why` sits inside parentheses, which go with it where it is empty, and the text states that
+// nothing was done so a retry is harmless.
 std::string helperBusy(std::string_view why) {
-    return "The helper was too busy to take the request (" + std::string(why) +
-           "), so nothing was done. Try again in a moment.";
+    return "The helper was too busy to take the request" + inParentheses(why) +
+           ", so nothing was done. Try again in a moment.";
 }
 
 // A period is added unless `reason` already ends with one, so the sentence never ends with "..".
-// An empty reason ends the text in ": ."
+// An empty reason takes its colon with it: the text then ends at "so nothing was done."
 std::string helperRefused(std::string_view reason) {
-    std::string text = "The helper refused the request, so nothing was done: " + std::string(reason);
+    std::string text = "The helper refused the request, so nothing was done";
+    if (!reason.empty()) text += ": " + std::string(reason);
     if (!text.ends_with('.')) text += '.';
     return text;
 }
 
 // Puts the snapshot's name before the shared not-confirmed wording, so the error text keeps its
-// own sentence form.
+// own sentence form. Where there is no error text, the name's part becomes a sentence itself:
+// "Deleting the snapshot … got no answer."
 std::string snapshotNotConfirmed(std::string_view name, std::string_view error) {
-    return "Deleting the snapshot " + std::string(name) + ": " + helperNotConfirmed(error);
+    const std::string deleting = "Deleting the snapshot " + std::string(name);
+    return deleting + (error.empty() ? " got no answer. " : ": ") + helperNotConfirmed(error);
 }
 
 // Rewrites a text by swapping every table phrase that stands as whole words for its desktop
